fetch-page and extract-page print a page only as a one-line JSON record. In that form the line breaks of the chapter are escape sequences, so reading an extracted chapter in a terminal, or comparing two extractions line by line, needs a separate JSON tool first. Please add a --text option to both commands that prints just the chapter text, with its real line breaks. It should work with or without --smart and in any position among the arguments, and both usage texts should mention it. Without --text, successful output stays as it is. The catalog commands do not get the option.

Both page commands end in the same expression: the result goes through to_json, then through dump, and is printed with one newline. dump passes -1 as the indent, so the record is a single line, and JSON has to escape every line break inside a string. That suits the interface or a script, but it is awkward for a person who wants to check what the extraction kept. The chapter text is already a plain std::string, the text member of WebPage, and SmartPage carries the same record in its page member. Nothing has to be computed for this option; the commands only need another way to write what they already hold.

A small example shows the difference. Suppose the extracted page has a text of two lines, "first" and "second". Today extract-page prints one line in which the text key holds first\nsecond, with a backslash and the letter n between the words. With --text the output is first, a real line break, second, and the final newline that printf adds. Without the flag the record is still built by dump(to_json(page)), so its bytes do not change.

The awkward part is that print and extract_command are shared with the catalog commands, and a Catalog has no chapter text. A plain bool parameter on those templates would have to compile for Catalog too, which means an if constexpr branch or an overload that makes no sense there. I prefer to pass in the form of the output. JsonOutput turns any value into its record and is the default, so the catalog handlers keep calling both templates exactly as they do now. PageOutput accepts only the two page types and chooses between text and record at run time.

Making that choice at run time also keeps the handlers small. If text and JSON were separate callables, each page handler would need four branches, smart or not times text or not. With one PageOutput object that holds text_only, the two existing branches remain and each passes the same object along. Its two overloads differ only in where the text lives: page.text for WebPage and page.page.text for SmartPage.

Flag parsing needs a small generalisation. take_smart_flag has the string "--smart" built in, but its logic of erasing every copy and comparing sizes is just what the new flag needs. I move that logic into take_flag, which takes the flag's name, and keep take_smart_flag as a one-line call to it, so the catalog handlers need no change. The new flag thereby behaves like the old one: it may stand anywhere among the arguments, and giving it twice means the same as giving it once. Both flags must be taken out before the argument count is checked, because that check expects only the positional arguments.

The usage text has to stay honest as well. extract_command prints one usage line for both extract commands with [--smart] fixed in the format string. If I added [--text] there, extract-catalog would advertise a flag it does not take. I therefore let each output type carry its own kFlags and print that instead. The line for extract-catalog comes out the same as today, and the one for extract-page gains [--text]. The fetch-page usage string and the two registration strings change directly.

One behaviour changes for odd input. Today fetch-page --text with no URL passes the count check, because one argument remains, and the flag is then treated as the address. Afterwards the flag is removed, no argument remains, and the command prints its usage and returns 2. Likewise, a saved page whose name is exactly --text has to be given to extract-page as ./--text. The same limit already applies to a file named --smart, so I accept it.

Errors need no new handling. print still checks the Result first, writes the message to stderr and returns 1, whatever the output form. A page with an empty text prints an empty line under --text and returns 0, which matches the rule that extraction never fails. The flag does leave out the rest of the record, including nestingTooDeep and the catalog of a smart page. Someone who needs those fields should use the JSON form, and I do not want to mix notices into plain text.

Encoding deserves a thought, because dump replaces invalid UTF-8 and the text path does not go through dump. decode_text_owned promises valid UTF-8, and the download delivers decoded text too, so the extracted text is probably valid in every ordinary case. I see no reason to add a second cleaning step.

A test should run extract-page on a small saved page and check that the output with --text equals the record's text value plus one newline, both with and without --smart. It should also place the flag after FILE, and confirm that the output without the flag is still the JSON record. For extract-catalog, passing --text together with URL and FILE should still give the usage line and exit code 2, since three arguments remain.

@@ -20,21 +20,47 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// "--smart" anywhere among the arguments: taken out, and says whether it was there.
-bool take_smart_flag(std::vector<std::string>& args) {
+// `flag` anywhere among the arguments: taken out, and says whether it was there.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
   const auto before = args.size();
-  // std::erase removes every copy, so giving "--smart" twice counts the same as once.
-  std::erase(args, std::string("--smart"));
+  // std::erase removes every copy, so giving a flag twice counts the same as once.
+  std::erase(args, flag);
   return args.size() != before;
 }
 
-template <typename T>
-int print(const sornel::Result<T>& result) {
+bool take_smart_flag(std::vector<std::string>& args) { return take_flag(args, "--smart"); }
+
+// How a command writes its result: the JSON record on one line.
+struct JsonOutput {
+  static constexpr const char* kFlags = "[--smart]";  // for the usage line
+
+  template <typename T>
+  std::string operator()(const T& value) const {
+    return dump(to_json(value));
+  }
+};
+
+// The same for a page, or, with "--text", the chapter text alone with its line breaks.
+struct PageOutput {
+  static constexpr const char* kFlags = "[--smart] [--text]";
+
+  bool text_only;
+
+  std::string operator()(const sornel::web::WebPage& page) const {
+    return text_only ? page.text : dump(to_json(page));
+  }
+  std::string operator()(const sornel::web::smart::SmartPage& page) const {
+    return text_only ? page.page.text : dump(to_json(page));
+  }
+};
+
+template <typename T, typename Output = JsonOutput>
+int print(const sornel::Result<T>& result, Output output = {}) {
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
-  std::printf("%s\n", dump(to_json(result.value())).c_str());
+  std::printf("%s\n", output(result.value()).c_str());
   return 0;
 }
 
@@ -57,12 +83,13 @@
 // Takes args by value so the flag can be erased from its own copy.
 int fetch_page_command(std::vector<std::string> args) {
   const bool smart = take_smart_flag(args);
+  const PageOutput output{take_flag(args, "--text")};
   if (args.size() != 1) {
-    std::fputs("usage: sornel-cli fetch-page [--smart] URL\n", stderr);
+    std::fputs("usage: sornel-cli fetch-page [--smart] [--text] URL\n", stderr);
     return 2;
   }
-  if (smart) return print(sornel::web::smart::fetch_page_smart(args[0]));
-  return print(sornel::web::fetch_page(args[0]));
+  if (smart) return print(sornel::web::smart::fetch_page_smart(args[0]), output);
+  return print(sornel::web::fetch_page(args[0]), output);
 }
 
 int fetch_catalog_command(std::vector<std::string> args) {
@@ -76,11 +103,11 @@
 }
 
 // A saved page, as if it had been downloaded from URL (no redirects).
-template <typename Extract>
-int extract_command(const char* name, const std::vector<std::string>& args, Extract extract) {
-  // Counted after the caller removed "--smart", so exactly URL and FILE must remain.
+template <typename Extract, typename Output = JsonOutput>
+int extract_command(const char* name, const std::vector<std::string>& args, Extract extract, Output output = {}) {
+  // Counted after the caller removed its flags, so exactly URL and FILE must remain.
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: sornel-cli %s [--smart] URL FILE\n", name);
+    std::fprintf(stderr, "usage: sornel-cli %s %s URL FILE\n", name, Output::kFlags);
     return 2;
   }
   // The URL is checked before the file is read, so a bad URL fails without touching the file.
@@ -93,21 +120,24 @@
   if (!read_file(args[1], bytes)) return 1;
   // The raw bytes are decoded to text before extraction, the same way the decode command does it.
   const std::string text = sornel::text::decode_text_owned(std::move(bytes));
-  std::printf("%s\n", dump(to_json(extract(address.value(), text))).c_str());
+  std::printf("%s\n", output(extract(address.value(), text)).c_str());
   return 0;
 }
 
 int extract_page_command(std::vector<std::string> args) {
+  const PageOutput output{take_flag(args, "--text")};
   // Each branch passes its own lambda, so extract_command is instantiated once per extractor, and
-  // each result goes through its own to_json.
+  // each result goes through its own overload of PageOutput.
   if (take_smart_flag(args)) {
-    return extract_command("extract-page", args, [](const auto& url, const std::string& text) {
+    const auto extract = [](const auto& url, const std::string& text) {
       return sornel::web::smart::extract_page_smart(url, text);
-    });
+    };
+    return extract_command("extract-page", args, extract, output);
   }
-  return extract_command("extract-page", args, [](const auto& url, const std::string& text) {
+  const auto extract = [](const auto& url, const std::string& text) {
     return sornel::web::extract_page(url, text);
-  });
+  };
+  return extract_command("extract-page", args, extract, output);
 }
 
 int extract_catalog_command(std::vector<std::string> args) {
@@ -123,9 +153,10 @@
 
 // The usage strings listed here are the ones print_usage shows, while each handler prints its own
 // fuller usage line.
-const sornel::cli::Registration fetch_page_registration({"fetch-page", "[--smart] URL", fetch_page_command});
+const sornel::cli::Registration fetch_page_registration({"fetch-page", "[--smart] [--text] URL", fetch_page_command});
 const sornel::cli::Registration fetch_catalog_registration({"fetch-catalog", "[--smart] URL", fetch_catalog_command});
-const sornel::cli::Registration extract_page_registration({"extract-page", "[--smart] URL FILE", extract_page_command});
+const sornel::cli::Registration extract_page_registration({"extract-page", "[--smart] [--text] URL FILE",
+                                                           extract_page_command});
 const sornel::cli::Registration extract_catalog_registration({"extract-catalog", "[--smart] URL FILE",
                                                               extract_catalog_command});
 
